When a test starts a program that cannot be executed, starting it still appears to succeed, and the child merely exits with 127, a status the program could return itself. Starting should fail instead, naming what could not be executed and the system's reason.

At present the child calls `execvp` and, if that returns, leaves with `_exit(127)`. The parent only checks that `fork` gave a valid `pid`, so it returns a process ID even though the program never ran. A test then sees exit status 127 and an empty output, and has to guess whether the program misbehaved or was never there. The cause is that `errno` from the failed exec is known only in the child.

I want that value in the parent before `start` returns. Printing a message in the child is no good, because its standard error belongs to the test and may be compared with expected text. Checking beforehand that the file exists would not cover a missing execute permission or the search that `execvp` makes in `PATH`. A pipe from `make_pipe` fits better: both ends are close-on-exec, so a successful exec closes the child's copies and the parent reads end of file, while a failed one sends the `errno` value. Between fork and exec only system calls are safe, and `write` is one.

Take `/no/such/program` with no launcher. Today `start` returns a `pid` whose status later turns out to be 127. With the change it throws `std::system_error` with the text `cannot start /no/such/program: ` followed by the system's wording for `ENOENT`. With a launcher in front, `words.front()` is the launcher, which is the right name to give, since that is what failed to execute. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it.

The parent must close its own write end before reading, or it would wait forever, and it must reap the failed child, because the caller never receives its `pid`. A child that exits before it reaches `execvp` writes nothing, so its 127 still arrives as a status. A test should pin down that a missing program makes `start` throw, and that a program that runs and itself exits with 127 still yields that status.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -65,6 +66,11 @@
     }
     envp.push_back(nullptr);
 
+    // Brings the reason where exec fails; a successful exec closes it.
+    int failure[2];
+    if (!make_pipe(failure)) {
+        throw std::runtime_error("cannot make a pipe for " + child.program);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int from[3] = {child.in, child.out, child.err};
@@ -97,10 +103,20 @@
         }
         environ = envp.data();
         execvp(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t wrote = write(failure[1], &reason, sizeof reason);
         _exit(127);
     }
+    close(failure[1]);
+    int reason = 0;
+    const bool failed = read(failure[0], &reason, sizeof reason) > 0;
+    close(failure[0]);
     if (pid < 0) {
         throw std::runtime_error("cannot start " + child.program);
+    }
+    if (failed) {
+        (void)waitpid(pid, nullptr, 0);
+        throw std::system_error(reason, std::generic_category(), "cannot start " + words.front());
     }
     return pid;
 }
